The placement arithmetic for the medium rectangle is hard to follow and easy to break. The popup's width is divided by a ratio called `height` and its height by one called `width`. The screen size is converted to float separately in several functions, and nothing says which way y grows until the final position is computed. Please rework the calculation so that the ratio pairing, the y direction and the conversion for the wrapper are each stated in one place. Every popup must get exactly the same pixel position as today, because popup layouts rely on it.

The positions this code produces are consistent, but they are hard to verify by reading. The calculation has four steps: the popup's size is brought to screen pixels, half of it is taken along a direction, the screen's centre less half the rectangle is added, and the resulting corner is handed to the wrapper as integers. Several functions do their own casts of `engine::Screen::Width()` or `engine::Screen::Height()`, and each step writes out x and y separately, so the few decisions that matter are buried in repeated arithmetic.

The worst spot is the ratio handling in `GetOffsetFromPopupSize`. It reads `ratios.x` into a local called `height` and `ratios.y` into a local called `width`, and then computes `popupSize.x / height` and `popupSize.y / width`. That looks like a mistake, and a careful maintainer could well swap the two. It is not safe to swap: `CanvasRatios()` supplies the canvas's height ratio in x and its width ratio in y, and the popup code multiplies the on-screen width by x and the on-screen height by y before it calls `TryToShow`. The division here undoes exactly that pairing.

The second trap is the y axis. The engine's vectors normally have y pointing up, but the corner computed here is measured down from the top edge. Only the last expression in `TryToShow`, the screen height minus `target.y`, turns it into a distance from the bottom, which is what `MrecAd::Show` takes. Nothing at that expression explains the subtraction, so it reads like an arbitrary flip.

I want to put these decisions into a few file-local helpers: one for the screen size as a vector, one for the rule that a ratio which is not positive counts as 1, one for the popup's size in pixels, and one for the wrapper's position. The public functions then become short vector expressions. An unnamed namespace is the right home, because nobody outside needs the helpers and the class declaration stays as it is.

I considered simply renaming the two locals and adding a comment. That would defuse the ratio trap, but it would leave the repeated casts and the unexplained flip. Correcting the pairing on both sides is the other obvious idea, but it would mean changing what the popup code passes in together with this code, and any caller I missed would silently get a shifted advert. Documenting the pairing where the division happens gives the same clarity without that risk.

A concrete case shows what has to stay put. Take a 1080 x 1920 screen, a 900 x 750 rectangle, a popup size of 800 x 1000, ratios of 1.25 and 2, and the direction (0, 1). Today the popup becomes 640 x 500 and the offset is 250 downwards. The corner is then 90 from the left and 250 + 960 - 375 = 835 from the top, so the wrapper receives x 90 and y 1085. The new code runs through the same values and passes the same pair. With the ratios swapped, the popup's height would become 1000 / 1.25 = 800 and the wrapper would receive y 935, which is 150 pixels lower on the screen.

With `centerBannerOnRemainingArea` off, the popup's size plays no part. On the same screen half the height is 960, halving it again gives an offset of 480, the corner lies 1065 from the top, and the wrapper gets y 855. The rewritten function chooses between the popup's pixel size and half the screen in a single expression, so this branch keeps its result, and the ratio callback is still called only when the flag is on.

Because the result is truncated to whole pixels, floating-point rounding deserves attention: a tiny difference just below a whole number could move the advert by one pixel. I therefore keep the order of operations. The offset is added to half the screen first, and half the rectangle is subtracted afterwards, exactly as now. Writing it as half of the difference between screen and rectangle would be shorter, but it could round differently. Scaling the area by the direction before multiplying by 0.5 also matches the present order.

The edge cases carry over unchanged. A ratio of zero, a negative one or a NaN fails the `> 0.0f` test and counts as 1. Without an installed callback both ratios are 1. A dp width of 0 still gives a factor of 1, so the fallback size is 300 x 250. Truncation still goes towards zero, which matters for a corner that lies slightly left of the screen. The sizes are still read on every call, so a resize between two shows is picked up.

Since no output should change, existing tests ought to hold as they are. The case most worth pinning is the one with two unequal ratios, because ratios of (1, 1) cannot tell the correct pairing from the swapped one. A check that x is 90 and y is 1085 for the example above would catch both a swapped ratio and a lost flip of the y axis. A second check with the flag off, expecting y 855, would cover the other branch.

@@ -3,6 +3,9 @@
  * wrapper. An offset from the screen's centre is made from the direction and the popup's size, or
  * taken from CustomBannerPosition, then turned into a corner position and truncated to whole
  * pixels. The sizes are read afresh on each call, so nothing is cached between shows.
+ *
+ * In every offset and corner here y grows downwards, unlike the engine's usual y up. Only
+ * ToWrapperPosition turns it round, because the wrapper counts y from the bottom of the screen.
  */
 #include "korvet/adsmodule/MediumBannerDisplayer.h"
 
@@ -13,6 +16,43 @@
 #include <cmath>
 
 namespace korvet {
+
+namespace {
+
+// Whole pixels as MrecAd::Show takes them: x from the left, y from the bottom of the screen.
+struct WrapperPosition {
+    int x = 0;
+    int y = 0;
+};
+
+engine::Vector2 ScreenSize()
+{
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// A ratio that is zero or negative counts as 1, which keeps the divisions by it defined.
+float RatioOrOne(float ratio)
+{
+    return ratio > 0.0f ? ratio : 1.0f;
+}
+
+// The popup's size in screen pixels. CanvasRatios gives the height ratio in x and the width ratio
+// in y, and the popups scale their width by x and their height by y before they pass the size.
+// Dividing in the same pairing undoes that; swapping the two here would move the advert.
+engine::Vector2 PopupSizeInPixels(engine::Vector2 popupSize)
+{
+    const auto& installed = MediumBannerDisplayer::CanvasRatios();
+    const engine::Vector2 ratios = installed ? installed() : engine::Vector2::One();
+    return {popupSize.x / RatioOrOne(ratios.x), popupSize.y / RatioOrOne(ratios.y)};
+}
+
+// From a top left corner with y counted from the top of the screen.
+WrapperPosition ToWrapperPosition(engine::Vector2 corner)
+{
+    return {static_cast<int>(std::trunc(corner.x)), static_cast<int>(std::trunc(ScreenSize().y - corner.y))};
+}
+
+} // namespace
 
 std::function<engine::Vector2()>& MediumBannerDisplayer::CanvasRatios()
 {
@@ -26,8 +66,8 @@
     const float dp = Native::ScreenWidthInDP();
     // Pixels per dp, for example 1080 pixels over 360 dp gives 3 and a rectangle of 900 x 750. A
     // width of 0 dp gives a factor of 1 instead of a division by zero.
-    const float f = dp > 0.0f ? static_cast<float>(engine::Screen::Width()) / dp : 1.0f;
-    return {MiddleBannerWidth * f, MiddleBannerHeight * f};
+    const float f = dp > 0.0f ? ScreenSize().x / dp : 1.0f;
+    return engine::Vector2{MiddleBannerWidth, MiddleBannerHeight} * f;
 }
 
 engine::Vector2 MediumBannerDisplayer::MediumBannerPositionDirection() const
@@ -45,28 +85,17 @@
 
 engine::Vector2 MediumBannerDisplayer::GetBuildTargetOffset(engine::Vector2 offset)
 {
-    const engine::Vector2 m = MediumRectBannerScreenSize();
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
     // Half the screen less half the rectangle, so offset 0 centres it: 1080 wide with a 900 wide
     // rectangle gives 540 - 450 = 90.
-    return {offset.x + w / 2.0f - m.x / 2.0f, offset.y + h / 2.0f - m.y / 2.0f};
+    return offset + ScreenSize() / 2.0f - MediumRectBannerScreenSize() / 2.0f;
 }
 
 engine::Vector2 MediumBannerDisplayer::GetOffsetFromPopupSize(engine::Vector2 popupSize) const
 {
-    // Without centerBannerOnRemainingArea the popup's size is not used: on a screen 1920 high s.y
+    // Without centerBannerOnRemainingArea the popup's size is not used: on a screen 1920 high area.y
     // is 960, and the halving below makes a vertical offset of 480.
-    engine::Vector2 s{static_cast<float>(engine::Screen::Width()) / 2.0f, static_cast<float>(engine::Screen::Height()) / 2.0f};
-    if (centerBannerOnRemainingArea) {
-        const engine::Vector2 ratios = CanvasRatios() ? CanvasRatios()() : engine::Vector2{1.0f, 1.0f};
-        // A ratio that is zero or negative counts as 1, which keeps the divisions below defined.
-        const float height = ratios.x > 0.0f ? ratios.x : 1.0f;
-        const float width = ratios.y > 0.0f ? ratios.y : 1.0f;
-        s = {popupSize.x / height, popupSize.y / width};
-    }
-    const engine::Vector2 d = MediumBannerPositionDirection();
-    return GetBuildTargetOffset({s.x * d.x * 0.5f, s.y * d.y * 0.5f});
+    const engine::Vector2 area = centerBannerOnRemainingArea ? PopupSizeInPixels(popupSize) : ScreenSize() / 2.0f;
+    return GetBuildTargetOffset(engine::Vector2::Scale(area, MediumBannerPositionDirection()) * 0.5f);
 }
 
 bool MediumBannerDisplayer::TryToShow(engine::Vector2 popupSize)
@@ -75,9 +104,8 @@
     if (!mrec || !mrec->IsAvailable()) return false;
     const engine::Vector2 target = _mediumBannerPosition == MediumBannerPosition::CUSTOM ? GetBuildTargetOffset(CustomBannerPosition)
                                                                                           : GetOffsetFromPopupSize(popupSize);
-    const int x = static_cast<int>(std::trunc(target.x));
-    const int y = static_cast<int>(std::trunc(static_cast<float>(engine::Screen::Height()) - target.y));
-    mrec->Show(x, y, false);
+    const WrapperPosition position = ToWrapperPosition(target);
+    mrec->Show(position.x, position.y, false);
     return true;
 }
 
